The documentation parser decides what a line is in several separate places: once when a block starts, and again inside lists, code blocks and tables. A number marker is measured up to three times for one item, and each block must remember by itself to finish the paragraph gathered before it. A rule changed in one place can therefore easily disagree with another. Rework the parser so that a line's kind and the length of its mark are settled by a single rule that every block relies on. The blocks it produces must stay exactly as they are today.

The parser's rules are correct today, but they are spread out. The dispatch in take tests a line for a fence, a heading, an empty line, a quote, a list line and a table row, in that order, and whatever remains goes to the paragraph. Then list calls is_list_line again for its later lines, code_block calls is_fence again to find its end, and table has its own test for a leading bar. Someone who changes what counts as a list line or a table row has to find all of these places.

The same scattering makes the parser repeat work. For a line such as "12. Save", is_list_line calls ordered_list_prefix to see whether there is a marker. Next, list calls it again to decide whether the list is ordered, and list_item_text calls it a third time to know where to cut. All three calls return 4 and the answer is thrown away twice. A later item in the same list still costs two calls, one to recognize it and one to cut it.

There is a second duty that is easy to miss. Every block has to call end_paragraph before it adds itself, otherwise the paragraph gathered so far ends up after that block. At present take does this for empty lines and quotes, while code_block, heading, list and table each do it on their own first line. A new kind of block that forgets the call would silently reorder the document, and nothing in the dispatch would hint at it.

My plan is to have one function, classify, that takes a line and returns its kind together with the length in bytes of the mark that shows the kind. The kinds are Blank, Fence, Heading, Quote, Bullet, Number, TableRow and Text. The length comes from the same test that recognizes the line, so recognition and cutting cannot drift apart. This extends to every mark the principle that ordered_list_prefix already follows for number markers.

With that result in hand, take becomes simple. A Text line joins the paragraph and take returns. For any other kind, end_paragraph runs once, and a switch hands the line to its block. The individual blocks then no longer need to know about the paragraph at all. Because the switch names every enumerator and has no default, a compiler with the usual warnings enabled can point out a kind that somebody adds and forgets to handle.

I considered a state machine in which each line extends or closes the currently open block, which would remove the need to peek. I decide against it. The header describes the parser as one pass with one line of look-ahead, and letting a block read its own lines is easy to follow. The weakness lies in how lines are recognized, so I leave the reading order alone. A line that ends a list or a table is therefore still classified a second time, when take receives it, and that small cost is acceptable.

The order of the tests in take could matter if a line fitted two kinds, so I check that first. A fence starts with a backtick, a heading with '#', a quote with '>', a bullet with '-' or '*', a number marker with a digit and a table row with '|'. An empty line fits none of them. No line can satisfy two tests, so gathering them in one function, with the empty test at the front, cannot change which one wins.

The places that look past indentation need care. A closing fence may be indented, and so may every table row after the first, whereas an opening fence and a first row may not. I keep that difference in the callers: code_block and table pass classify the line with its leading white space trimmed, and take passes the line with only its end trimmed. For a table, the old condition breaks on an empty remainder or one that does not begin with a bar. Comparing the kind with TableRow gives the same answer in both cases.

Lists have one condition that turns out to be redundant. A continuation line must start with two spaces and must not be blank, but the line being tested has already lost its trailing white space. If it still starts with two spaces, something other than white space must follow them. The is_blank check can go, and so can the helper. The line "  - nested" is Text to classify, because its first character is a space. After "12. Save" it therefore still yields an ordered list with the single item "Save - nested", as it does now.

The paragraph can be gathered more directly as well. Today each line is copied into its own string in paragraph_, and end_paragraph then joins them with spaces into another string. I make paragraph_ a single string and append to it as lines arrive. An empty string can only mean that nothing is gathered, since a line that reaches the paragraph is not blank. For "One line", then " two", then "# Head", the present code stores "One line" and "two" and joins them when the heading arrives. The new code already holds "One line two" at that point. Both give that paragraph followed by a level 1 heading with the text "Head".

When the paragraph is handed over, the member has to be empty again before the next line arrives. A string that has been moved from is valid but its content is unspecified, so a bare move would be a trap here. I use std::exchange with a fresh string, which moves the text out and resets the member in one expression. The utility header is already included for std::move.

Two cutting details must survive. A heading made only of '#' gets npos from find_first_not_of, which has to be limited to the line's length, and that limit moves into classify along with the count. So "###" still gives level 3 and an empty text, and the cap of 255 on the level stays in heading. A quote, unlike a heading or an item, is not trimmed at its start: ">  Quoted" gives " Quoted" with one leading space today. For that reason the quote takes a plain substr after its mark and does not use the trimming helper that headings and items share.

The function list_item_text is declared in the header and checked directly by the parser's tests, so it keeps its name and its results. I let it ask classify too, so that it cuts exactly where the parser cuts. For "- Open" the mark is 2 bytes long, which is what decoding two ASCII characters gives today. A line with no marker currently loses its first two characters, whatever their length in bytes, and that branch has to stay with its decoding loop. The two remaining public helpers need no change, and ordered_list_prefix remains the only code that knows the form of a number marker.

No caller should notice any of this. The application and the tests reach the parser through parse_docs, and its blocks, their order and their texts stay the same. The existing parser tests therefore serve as the main check. The cases worth having among them are an item directly after paragraph text, a list that mixes both marker kinds, an indented closing fence, an indented later table row, a heading of bare '#' characters and a quote with an extra space. Each of them exercises a point where a rule moves, so a slip in the rework would show there.

@@ -2,8 +2,8 @@
  * Turns Markdown text into a list of blocks in one forward pass. The parser takes a line, and its
  * first characters decide whether it starts a block or joins the paragraph being gathered. Blocks
  * of several lines read on from the same line reader, so they must leave it at the first line they
- * do not own. One helper both recognizes number markers and measures them for cutting, so the two
- * uses agree.
+ * do not own. One function tells what kind a line is and measures the mark that shows it, and every
+ * block goes by its answer, so recognizing a line and cutting its text agree.
  */
 #include "docs/parse_docs.hpp"
 
@@ -18,13 +18,36 @@
 
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
-bool is_blank(std::string_view s) { return utf8::trim_white_space(s).empty(); }
-
-bool is_list_line(std::string_view l) {
-  return starts_with(l, "- ") || starts_with(l, "* ") || ordered_list_prefix(l).has_value();
-}
-
-bool is_fence(std::string_view s) { return starts_with(s, "```"); }
+// What a line is by its first characters. Text is a line that no other kind claims.
+enum class LineKind { Blank, Fence, Heading, Quote, Bullet, Number, TableRow, Text };
+
+struct LineStart {
+  LineKind kind;
+  // The length in bytes of the mark that shows the kind, with the space that belongs to it.
+  std::size_t mark;
+
+  bool is_item() const { return kind == LineKind::Bullet || kind == LineKind::Number; }
+};
+
+// No line fits two of the tests, so their order does not matter. Indentation counts: a caller that
+// allows it trims the line first.
+LineStart classify(std::string_view l) {
+  if (l.empty()) return {LineKind::Blank, 0};
+  if (starts_with(l, "```")) return {LineKind::Fence, 3};
+  // A line of nothing but '#' gives npos, cut here to the length so that the mark stays in range.
+  // For "## Quick start" the mark is 2.
+  if (starts_with(l, "#")) return {LineKind::Heading, std::min(l.find_first_not_of('#'), l.size())};
+  if (starts_with(l, "> ")) return {LineKind::Quote, 2};
+  if (starts_with(l, "- ") || starts_with(l, "* ")) return {LineKind::Bullet, 2};
+  if (starts_with(l, "|")) return {LineKind::TableRow, 1};
+  if (auto marker = ordered_list_prefix(l)) return {LineKind::Number, *marker};
+  return {LineKind::Text, 0};
+}
+
+// The trimmed text behind a mark of `mark` bytes.
+std::string text_after(std::string_view l, std::size_t mark) {
+  return std::string(utf8::trim_white_space(l.substr(mark)));
+}
 
 // The lines of the text, read one by one with a look at the next.
 class Lines {
@@ -62,34 +85,41 @@
     // With the end trimmed first, a lone '-' or '>' has no space after it and so counts as
     // paragraph text.
     const std::string_view l = utf8::trim_end_white_space(raw);
-    if (is_fence(l)) return code_block();
-    if (starts_with(l, "#")) return heading(l);
-    if (l.empty()) return end_paragraph();
-    if (starts_with(l, "> ")) {
-      end_paragraph();
-      blocks_.emplace_back(doc::Quote{std::string(l.substr(2))});
-      return;
-    }
-    if (is_list_line(l)) return list(l);
-    if (starts_with(l, "|")) return table(l);
-    paragraph_.emplace_back(utf8::trim_white_space(l));
-  }
-
-  // Called before any other block is added, which keeps the gathered paragraph ahead of it in
-  // document order. With nothing gathered, no block is added.
+    const LineStart start = classify(l);
+    if (start.kind == LineKind::Text) return add_to_paragraph(l);
+    // Done here for every kind of block, which keeps the gathered paragraph ahead of the block in
+    // document order.
+    end_paragraph();
+    switch (start.kind) {
+      case LineKind::Fence: return code_block();
+      case LineKind::Heading: return heading(l, start.mark);
+      case LineKind::Quote: return quote(l, start.mark);
+      case LineKind::Bullet:
+      case LineKind::Number: return list(l, start);
+      case LineKind::TableRow: return table(l);
+      case LineKind::Blank:
+      case LineKind::Text: return;
+    }
+  }
+
+  // The line is not blank, so an empty paragraph_ always means that nothing is gathered.
+  void add_to_paragraph(std::string_view l) {
+    if (!paragraph_.empty()) paragraph_ += ' ';
+    paragraph_ += utf8::trim_white_space(l);
+  }
+
+  // With nothing gathered, no block is added.
   void end_paragraph() {
     if (paragraph_.empty()) return;
-    std::string text;
-    for (std::size_t i = 0; i < paragraph_.size(); ++i) {
-      if (i > 0) text += ' ';
-      text += paragraph_[i];
-    }
-    blocks_.emplace_back(doc::Para{std::move(text)});
-    paragraph_.clear();
+    blocks_.emplace_back(doc::Para{std::exchange(paragraph_, std::string())});
+  }
+
+  void quote(std::string_view l, std::size_t mark) {
+    // Not trimmed: spaces beyond the one in the mark stay in the text.
+    blocks_.emplace_back(doc::Quote{std::string(l.substr(mark))});
   }
 
   void code_block() {
-    end_paragraph();
     std::string text;
     // A flag rather than a test for empty text: a code block whose first line is blank must keep
     // that line's line feed.
@@ -97,7 +127,7 @@
     // Raw lines keep their indentation and trailing spaces. Without a closing fence, the rest of
     // the text becomes code.
     while (auto raw = lines_.next()) {
-      if (is_fence(utf8::trim_start_white_space(*raw))) break;
+      if (classify(utf8::trim_start_white_space(*raw)).kind == LineKind::Fence) break;
       if (!first) text += '\n';
       text += *raw;
       first = false;
@@ -105,25 +135,22 @@
     blocks_.emplace_back(doc::Code{std::move(text)});
   }
 
-  void heading(std::string_view l) {
-    end_paragraph();
-    // A line of nothing but '#' gives npos, cut here to the length so that substr stays in range
-    // and the text is empty. For "## Quick start" the count is 2.
-    const std::size_t hashes = std::min(l.find_first_not_of('#'), l.size());
-    const auto level = static_cast<std::uint8_t>(std::min<std::size_t>(hashes, 255));
-    blocks_.emplace_back(doc::Heading{level, std::string(utf8::trim_white_space(l.substr(hashes)))});
-  }
-
-  void list(std::string_view l) {
-    end_paragraph();
+  void heading(std::string_view l, std::size_t mark) {
+    const auto level = static_cast<std::uint8_t>(std::min<std::size_t>(mark, 255));
+    blocks_.emplace_back(doc::Heading{level, text_after(l, mark)});
+  }
+
+  void list(std::string_view l, LineStart first) {
     // The first line alone decides whether the list is ordered; later markers of either kind add
     // items to it.
-    doc::List list{ordered_list_prefix(l).has_value(), {list_item_text(l)}};
+    doc::List list{first.kind == LineKind::Number, {text_after(l, first.mark)}};
     while (auto raw = lines_.peek()) {
+      // With the end trimmed, a line that still starts with two spaces has text after them.
       const std::string_view n = utf8::trim_end_white_space(*raw);
-      if (is_list_line(n)) {
-        list.items.push_back(list_item_text(n));
-      } else if (starts_with(n, "  ") && !is_blank(n)) {
+      const LineStart start = classify(n);
+      if (start.is_item()) {
+        list.items.push_back(text_after(n, start.mark));
+      } else if (starts_with(n, "  ")) {
         // An indented line continues the last item, even one like "  - nested", since markers
         // count only at the very start of a line.
         list.items.back() += ' ';
@@ -137,11 +164,10 @@
   }
 
   void table(std::string_view l) {
-    end_paragraph();
     doc::Table table{{split_table_row(l)}};
     while (auto m = lines_.peek()) {
-      const std::string_view rest = utf8::trim_start_white_space(*m);
-      if (rest.empty() || rest.front() != '|') break;
+      // Unlike the first row, a later one may be indented.
+      if (classify(utf8::trim_start_white_space(*m)).kind != LineKind::TableRow) break;
       lines_.next();
       // Matches the rule under a header, such as "|---|:-:|", and also a row whose cells hold only
       // spaces. The table's first line is not tested.
@@ -153,7 +179,8 @@
 
   Lines lines_;
   std::vector<DocBlock> blocks_;
-  std::vector<std::string> paragraph_;
+  // The lines gathered so far, joined with single spaces.
+  std::string paragraph_;
 };
 
 }  // namespace
@@ -169,14 +196,12 @@
 }
 
 std::string list_item_text(std::string_view line) {
+  const LineStart start = classify(line);
+  if (start.is_item()) return text_after(line, start.mark);
+  // A line without a marker loses two characters, as if they were a bullet and its space.
   std::size_t skip = 0;
-  if (auto marker = ordered_list_prefix(line)) {
-    skip = *marker;
-  } else {
-    // The bullet and its space: two characters.
-    for (int i = 0; i < 2 && skip < line.size(); ++i) skip += utf8::decode(line, skip).length;
-  }
-  return std::string(utf8::trim_white_space(line.substr(skip)));
+  for (int i = 0; i < 2 && skip < line.size(); ++i) skip += utf8::decode(line, skip).length;
+  return text_after(line, skip);
 }
 
 std::vector<std::string> split_table_row(std::string_view line) {
